The transition benchmark gives one "fps" figure, averaged over all the effects. A person running a picture or text through the area sees one effect at a time, so a single very slow effect can sit far below the few hundred frames a second we want while the average still looks healthy. Besides "fps", please have the effects benchmark report the frame rate of the slowest effect as "slowest_fps", and say in the benchmark's label which effect that is, by its number. The benchmark's name and the meaning of "fps" should stay as they are.

BM_AllEffectsTwentySteps64 walks through every effect from 0 to kTransitionEffectCount - 1, draws its entrance steps, and counts each drawn canvas in frames. At the end it turns that count into the single rate counter "fps". The comment at the top sets the target as a few hundred frames a second for the picture page to feel instant, and "fps" is the only counter we have to judge that target by.

The trouble is that "fps" is a total over all 53 effects, while drawTransition draws one effect per call and the effect list is a choice of one entry. What a user feels is therefore the rate of the chosen effect. An average over 53 effects dilutes one bad effect almost completely, and even when the average does drop, nothing in the output says which effect to look at.

An example shows the size of the gap. Suppose that 52 effects need 1 ms each for their 20 frames, and one effect needs 100 ms. One iteration then draws 1060 frames in 152 ms, so "fps" comes out near 6970, which looks excellent. With the per-effect times, the slow effect shows 20 frames in 100 ms, so "slowest_fps" is 200 and the label names its number. If all the effects took 1 ms instead, "fps" and "slowest_fps" would both be close to 20000.

The obvious alternative is to register a separate benchmark for each effect with an argument range. That gives the most detail, but the library repeats each benchmark until it has run for its minimum time, so 53 of them would make a normal run and the smoke run much longer. It would also leave the reader to search 53 rows for the worst one. Timing the effects inside the existing loop answers the question in the same run, and it keeps the registered name, so any filter on that name still selects this benchmark.

For the timing I read std::chrono::steady_clock once before the first effect and once after each effect, and reuse each end time as the next start time. That adds 54 clock reads to an iteration that draws 1060 frames, or 106 frames in the smoke run, so the effect on "fps" should be negligible. PauseTiming and ResumeTiming do not help here, because they only exclude time from the total and do not attribute it to an effect. The durations add up over all iterations in an array with one entry per effect, so a single disturbed pass counts for less in a longer run.

There is one difference between the two figures. The library divides a kIsRate counter by CPU time unless a benchmark asks for real time, whereas steady_clock measures elapsed time. On a busy machine "slowest_fps" can therefore come out somewhat lower than a CPU-based figure would. I accept this, since elapsed time is what a user waits for and std::clock is too coarse on some platforms, but the comment at the top should say so. It should also say that the label uses the effect number that drawTransition takes, because the entries of the effect list start their effects at 2.

The edge cases are small. If two effects tie for the longest time, std::max_element returns the first, so the lower number is reported. If the clock recorded no time at all, the division would be meaningless, so the counter and the label are left out in that case. The number of frames per effect is state.iterations() times steps, which holds for the 2-step smoke run as well as for the 20-step run.

There is no fixed value to assert, because the figures depend on the machine. The smoke run is the useful check: it should finish as before, still print "fps", and now show "slowest_fps" with a label whose number lies in 0..52. To check the attribution by hand, a temporary delay in front of the drawTransition call for one chosen effect should make the label show exactly that effect's number.

@@ -1,8 +1,11 @@
 // The transition effects: all 53 effects x 20 entrance steps on a 64 x 64
 // area, as the picture page draws them (a fresh canvas per step, then into
 // a frame). "fps" is frames drawn per second over all effects; the picture
-// page needs a few hundred a second to feel instant. A second benchmark
-// renders a line of Latin and Chinese text.
+// page needs a few hundred a second to feel instant. A run shows one effect
+// at a time, so "slowest_fps" gives the rate of the slowest effect alone
+// (by elapsed time, where "fps" goes by CPU time), and the label gives its
+// number as drawTransition takes it (0..52). A second benchmark renders a
+// line of Latin and Chinese text.
 // With BRIGHTLOOM_BENCH_SMOKE set: 2 steps per effect.
 #include "patterns/pattern_random.h"
 #include "patterns/text_pattern.h"
@@ -13,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,23 @@
     return image;
 }
 
+using EffectClock = std::chrono::steady_clock;
+// The time spent on each effect, summed over all iterations.
+using EffectTimes = std::array<EffectClock::duration, kTransitionEffectCount>;
+
+// Sets "slowest_fps" and the label from the effect that took longest (the
+// first of equals); every effect drew `steps` frames per iteration.
+void reportSlowestEffect(benchmark::State &state, const EffectTimes &spent, int steps)
+{
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const double seconds = std::chrono::duration<double>(*slowest).count();
+    if (seconds <= 0)
+        return;
+    const double frames = double(state.iterations()) * steps;
+    state.counters["slowest_fps"] = benchmark::Counter(frames / seconds);
+    state.SetLabel("slowest effect " + std::to_string(slowest - spent.begin()));
+}
+
 void BM_AllEffectsTwentySteps64(benchmark::State &state)
 {
     needGuiApp();
@@ -50,17 +74,24 @@
     PatternRandom random;
     Frame frame(size_t(kSide) * kSide);
     int64_t frames = 0;
+    EffectTimes spent{};
     for (auto _ : state) {
-        for (int effect = 0; effect < kTransitionEffectCount; ++effect)
+        EffectClock::time_point start = EffectClock::now();
+        for (int effect = 0; effect < kTransitionEffectCount; ++effect) {
             for (int i = 1; i <= steps; ++i) {
                 QImage canvas = transitionCanvas(kSide, kSide);
                 drawTransition(canvas, effect, TransitionPhase::Entrance, i, steps, picture, blank, random);
                 copyCanvasIntoFrame(canvas, frame, kSide, kSide, GridRect{0, 0, kSide - 1, kSide - 1});
                 ++frames;
             }
+            const EffectClock::time_point end = EffectClock::now();
+            spent[size_t(effect)] += end - start;
+            start = end;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    reportSlowestEffect(state, spent, steps);
 }
 BENCHMARK(BM_AllEffectsTwentySteps64)->Unit(benchmark::kMillisecond);
 
